The key decoding tests only feed ByteKeySource as a pipe would, with no information about which bytes arrive together. On a terminal that timing decides what an ESC means: alone it is the Esc key, while right in front of a printable byte it is an Alt combination. None of this is tested, so a regression could make Esc hang until another key is pressed, or split Alt-X into two keys, unnoticed. Please cover keyboard input with and without pauses around ESC, including that Esc is delivered without waiting, and add modified arrow keys to the pipe cases.

ByteKeySource has two constructor arguments: a reader that returns the next byte or -1, and an optional FollowsAtOnce callback that tells whether another byte is right behind the current one. decodedKeys passes only the reader. The byte tests that go through it therefore exercise the decoder in its pipe mode, where the byte after an ESC decides what the ESC means.

The header describes different results for a keyboard. With FollowsAtOnce, an ESC with nothing right behind it is the Esc key, and an ESC with a printable byte right behind it is Alt plus that key, delivered as a single kOther. This is the mode a terminal front end depends on, and it is also the harder one to get right, because its result depends on timing as well as on byte values. It deserves its own cases.

The bytes "\x1bX" show the difference. Under the existing case, decodedKeys gives kEscape and then 88, that is 27 and 88. When the same two bytes come together from a keyboard, the documented result is one key, kOther, which is 0x1ff or 511. When a pause separates them, the result is 27 and 88 again, but now because the pause says so and not because the next byte was inspected.

The bytes "\x1b[D" show it from the other side. The pipe cases already expect kLeftArrow for them. If a player presses Esc, waits, and then types the two characters '[' and 'D', the keys should be 27, 91 and 68. A decoder that ignored the callback would still return the left arrow here, and no pipe case could reveal that.

The tests need a way to express timing without real time. I do not want sleeps or a real terminal, because those would make the tests slow and unreliable, and the 25 millisecond delay belongs to the front ends anyway. A list of strings is enough: the bytes inside one string follow each other at once, and the boundary between two strings is a pause. The callback then answers whether the current string has a byte left, and the reader moves on to the next string when it has none.

A simpler alternative is a callback that always returns the same constant. A constant false would turn a complete arrow sequence into Esc followed by characters, and a constant true could never describe a lone Esc before other typing. Neither can express one input that contains both a sequence and a pause, such as a left arrow with an ESC behind it, then a pause, then X. Deriving the answer from the read position keeps the two callbacks consistent with each other.

The values alone do not prove the property a player would notice most. A decoder could read the byte after a lone ESC, push it back, and still report the right keys in the right order, yet on a terminal that read would block until another key is pressed. So the fake terminal also counts how often the reader has to move past the end of a burst. After the first nextKey on an ESC followed by a pause the count must still be 0, and it becomes 1 only when X is fetched.

The same check is worth making for completed sequences. After "\x1b[D", "\x1bOD" or "\x1bX" the key is fully known, so it has to be handed over before the next burst is needed. Those three cover the CSI form, the 'O' form and the Alt form. The decoded values are pinned by the table cases, so this test only asks that a key comes and that no wait took place.

For the Alt rule I include the ends of the printable range. The constant function isPrintable accepts codes 32 to 126, so a space and a tilde right behind an ESC should each give one kOther. I also add "\x1bXY", which must give kOther and then 89, so that the Alt combination takes exactly one byte and leaves the following one alone. An ESC at the very end of a burst, after "\x1bX", should still come out as Esc.

Some inputs I leave out on purpose. An ESC with a control byte or a second ESC directly behind it in one burst, and a sequence cut off by a pause after its '[', are not settled by the header's description of keyboard mode. Fixing an expectation for them would be a decision about behaviour, not a test of it. The expectations I do use follow from the documented contract, on which the decoder's implementation should probably agree, since the front ends rely on the same rules.

The pipe table has one related gap: its arrow cases carry no parameter bytes, although the header says that the final byte 'D' means the left arrow whatever its modifiers. I add "\x1b[1;5D" followed by "\x1bOA", which should give kLeftArrow and kOther. The modified arrow appears in the keyboard cases too, because there the parameter bytes must be consumed as part of the same burst instead of the '[' being mistaken for an Alt key.

Structurally, the loop that collects keys as decimal text moves into a helper taking a KeySource reference, so the pipe and the keyboard tests format their results the same way. decodedKeys keeps its signature and result, and the existing expectations stay as they are. The fake terminal owns its ByteKeySource, whose callbacks capture the terminal's address, so it has to stay where it is built; I construct it locally in each use and note that in a comment. The file's opening comment also has to mention the second way of feeding bytes. Only tests change, so the program itself behaves as before.

@@ -2,7 +2,7 @@
  * Checks the two ends of line-by-line play: a Transcript that listens to a Screen and hands over
  * rows as lines, and a ByteKeySource that turns input bytes into key codes. The first half drives
  * the Screen and compares the lines gathered; the second feeds byte strings and compares the keys
- * as decimal text.
+ * as decimal text, first as a pipe delivers them and then in bursts, as a terminal does.
  */
 #include <gtest/gtest.h>
 
@@ -81,15 +81,42 @@
     EXPECT_EQ(r.lines, Lines{"YOUR ACTION?"});
 }
 
+// The keys up to the end of the input, as decimal text.
+Lines allKeys(KeySource& source) {
+    Lines keys;
+    while (auto key = source.nextKey()) keys.push_back(std::to_string(*key));
+    return keys;
+}
+
+// The keys of bytes from a pipe, where nothing tells which of them came together.
 Lines decodedKeys(const std::string& bytes) {
     std::size_t next = 0;
     // The cast keeps a byte such as 0xff at 255; as a signed char it would be -1, the mark for the
     // end of input.
     ByteKeySource source([&] { return next < bytes.size() ? static_cast<unsigned char>(bytes[next++]) : -1; });
-    Lines keys;
-    while (auto key = source.nextKey()) keys.push_back(std::to_string(*key));
-    return keys;
+    return allKeys(source);
 }
+
+// A terminal whose bytes come in bursts: those of one string follow each other at once, and a
+// pause separates it from the next string. The source's callbacks hold this, so a BurstTerminal
+// must stay where it was built.
+struct BurstTerminal {
+    Lines bursts;
+    std::size_t waits = 0;  // pauses the reader had to sit through; also the current burst's index
+    std::size_t next = 0;
+    ByteKeySource source{[this] { return readByte(); }, [this] { return followsAtOnce(); }};
+
+    explicit BurstTerminal(const Lines& typed) : bursts(typed) {}
+
+    bool followsAtOnce() const { return waits < bursts.size() && next < bursts[waits].size(); }
+    int readByte() {
+        if (!followsAtOnce()) {
+            ++waits;
+            next = 0;
+        }
+        return followsAtOnce() ? static_cast<unsigned char>(bursts[waits][next++]) : -1;
+    }
+};
 
 struct DecodeCase {
     std::string bytes;
@@ -100,12 +127,25 @@
 
 TEST_P(ByteDecoding, TurnsBytesIntoKeys) { EXPECT_EQ(decodedKeys(GetParam().bytes), GetParam().keys); }
 
+struct KeyboardCase {
+    Lines bursts;
+    Lines keys;
+};
+
+class KeyboardDecoding : public ::testing::TestWithParam<KeyboardCase> {};
+
+TEST_P(KeyboardDecoding, TurnsBurstsIntoKeys) {
+    BurstTerminal terminal(GetParam().bursts);
+    EXPECT_EQ(allKeys(terminal.source), GetParam().keys);
+}
+
 const std::string kEnter = std::to_string(keys::kEnter);
 const std::string kBack = std::to_string(keys::kBackspace);
 const std::string kEsc = std::to_string(keys::kEscape);
 const std::string kLeft = std::to_string(keys::kLeftArrow);
 const std::string kOther = std::to_string(keys::kOther);
 
+// From a pipe the byte after an ESC decides what the ESC means, however late it comes.
 // The string with a zero byte needs its length of 5 given, or it would stop there and leave the
 // last two bytes untested.
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +156,43 @@
                       DecodeCase{"\x1bX", {kEsc, "88"}}, DecodeCase{"\x1b\x1b", {kEsc, kEsc}},
                       DecodeCase{"\x1b[D\x1bOD", {kLeft, kLeft}}, DecodeCase{"\x1b[A\x1b[C", {kOther, kOther}},
                       DecodeCase{"\x1b[", {}}, DecodeCase{std::string("\t\x01\x00\x80\xff", 5), {}},
-                      DecodeCase{"\x1b[\r\n", {kOther, kEnter}}));
+                      DecodeCase{"\x1b[\r\n", {kOther, kEnter}}, DecodeCase{"\x1b[1;5D\x1bOA", {kLeft, kOther}}));
+
+// An ESC right in front of a printable byte is Alt and that key. The space and the tilde are the
+// first and the last printable byte.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutPauses, KeyboardDecoding,
+    ::testing::Values(KeyboardCase{{"Ab \r"}, {"65", "98", "32", kEnter}},
+                      KeyboardCase{{"\x1b[D\x1bOD\x1b[1;5D"}, {kLeft, kLeft, kLeft}},
+                      KeyboardCase{{"\x1b[A\x1b[3~"}, {kOther, kOther}}, KeyboardCase{{"\x1bX"}, {kOther}},
+                      KeyboardCase{{"\x1bXY"}, {kOther, "89"}}, KeyboardCase{{"\x1b \x1b~"}, {kOther, kOther}}));
+
+// An ESC with a pause or the end of the input behind it is the Esc key, whatever is typed next.
+INSTANTIATE_TEST_SUITE_P(
+    WithPauses, KeyboardDecoding,
+    ::testing::Values(KeyboardCase{{"A", "b"}, {"65", "98"}}, KeyboardCase{{"\x1b"}, {kEsc}},
+                      KeyboardCase{{"\x1b", "X"}, {kEsc, "88"}}, KeyboardCase{{"\x1b", "[D"}, {kEsc, "91", "68"}},
+                      KeyboardCase{{"\x1b", "OD"}, {kEsc, "79", "68"}}, KeyboardCase{{"\x1b", "\x1b"}, {kEsc, kEsc}},
+                      KeyboardCase{{"\x1b", "\x1b[D"}, {kEsc, kLeft}},
+                      KeyboardCase{{"\x1b[D\x1b", "X"}, {kLeft, kEsc, "88"}},
+                      KeyboardCase{{"\x1bX\x1b"}, {kOther, kEsc}}));
+
+// On a terminal a read past the burst blocks, so Esc would not count until another key is pressed.
+TEST(KeyboardWaiting, EscapeAloneComesBeforeTheNextBurst) {
+    BurstTerminal terminal(Lines{"\x1b", "X"});
+    EXPECT_EQ(terminal.source.nextKey(), keys::kEscape);
+    EXPECT_EQ(terminal.waits, 0u);
+    EXPECT_EQ(terminal.source.nextKey(), 'X');
+    EXPECT_EQ(terminal.waits, 1u);
+}
+
+TEST(KeyboardWaiting, AWholeSequenceComesBeforeTheNextBurst) {
+    for (const std::string& sequence : Lines{"\x1b[D", "\x1bOD", "\x1bX"}) {
+        BurstTerminal terminal(Lines{sequence, "Y"});
+        EXPECT_TRUE(terminal.source.nextKey().has_value());
+        EXPECT_EQ(terminal.waits, 0u) << "after ESC " << sequence.substr(1);
+    }
+}
 
 }  // namespace
 }  // namespace vantaris
